A transcription request may ask for only part of its upload with a start offset or a duration, but the server still treats it as if the whole file were transcribed. Ten seconds wanted from an hour-long recording wait in the queue as an hour of work, behind clips that take longer, and the request is recorded as an hour of transcribed audio. The queue and the recorded seconds should go by the part that is decoded. When that part is shorter than the upload, the console should also say so. Requests for the whole file must behave as before.

The handler works out one number, `audio_s`, as the sample count of the upload divided by `VELMORA_SAMPLE_RATE`. It passes that number to `wait_for_turn`, which serves waiting transcriptions shortest audio first, and later stores it in `response.audio_s`, which is meant to be the seconds of audio the request transcribed. Both uses assume that the engine decodes everything that was uploaded.

That assumption fails as soon as the settings carry an `offset_t` or a `duration`. The engine decodes only the part that starts at the offset and lasts for the duration, so its work follows that part and not the size of the file. The fields are already in `fields` before the request joins the queue, so the handler has what it needs to know the real length and simply does not use it.

Take an upload of 3600 seconds with `duration` at 10000 ms, waiting beside a 60-second clip sent whole. Today the two requests enter the queue as 3600 and 60, so the clip goes first although it needs more decoding, and later short arrivals can overtake the ten-second job until the queue's limit of three overtakes protects it. Its `response.audio_s` is also 3600, which overstates the audio transcribed by a factor of 360. With the decoded length, the requests enter as 10 and 60, the short job goes first, and the recorded value is 10.

I want one small helper, `decoded_seconds`, that turns the settings and the length of the upload into the length of the decoded part. It has to read the two settings the way the engine documents them: a negative offset means 0, and a duration of 0 or less means to the end of the audio. Any other reading would let the queue's estimate disagree with the run it is estimating. I expect `build_run_params` to hand both values to the engine unchanged, which is worth confirming before relying on it.

The boundaries need clamping. An offset past the end leaves nothing to decode, so the start is capped at the length of the audio and the result is 0 rather than a negative number, which would be a meaningless length to record. A duration that reaches past the end is capped at what remains after the offset. For example, a 60-second upload with an offset of 45000 ms and a duration of 30000 ms counts as 15 seconds, where it counts as 60 today; with an offset of 90000 ms it counts as 0.

I considered cutting the samples down to the requested part before queueing, which would make the existing division correct by itself. That would change the answers, because the engine reports times from the first sample of the buffer it is given, and the channel samples kept for diarizing would have to be cut in step. Computing the length separately leaves the buffer, the run and the timestamps alone. Changing the queue is not needed either: it already orders by whatever length it is told, and the wrong value comes from this handler.

The console needs a matching word. `print_processing_line` reports the samples and seconds of the upload, which is still useful because it describes the file. Once the order depends on the decoded part, though, an operator could see a file of 3600.0 sec served before a short clip with no explanation. I keep that line as it is and follow it with a second one on standard error, printed only when the decoded part is shorter than the upload, giving the decoded seconds, the offset and the duration.

For requests without these settings nothing should move, and the arithmetic supports that. With an offset of 0 the helper subtracts exactly 0.0 from the length, and with a duration of 0 it returns that difference, so the queue and `response.audio_s` receive the same double as before. The comparison that guards the extra console line is then between equal values, so the line stays silent. A duration longer than the file takes the same route through `std::min`.

The length is computed from `fields`, on the request's own copy, because the shared settings are filled only once the request has the engine. The same value can then serve the console line and `response.audio_s`, since the handler copies `fields` into the shared settings. A streamed request is covered too, because the assignment to `response.audio_s` comes before the handler branches on `streamed`. The comment that says the queue serves the shortest audio first should say that the audio to be decoded is what counts.

A test should send an upload with a duration shorter than the file and check `response.audio_s` against that duration, then repeat it with an offset near the end and with one past it. A queue test should hold the engine's turn, let a medium clip wait first and a longer upload with a short duration second, and check that the second one is served first. A plain upload should still report its full length and print no extra line.

@@ -1,5 +1,6 @@
 #include "server/inference_handler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -62,8 +63,20 @@
   if (settings.detect_language) settings.language = "auto";
 }
 
+// Seconds of an upload of audio_s seconds that the engine decodes: the part that offset_t and
+// duration select, read as the engine reads them (a negative offset is 0, a duration of 0 or
+// less runs to the end). An offset past the end leaves nothing.
+double decoded_seconds(const decode_settings& settings, double audio_s) {
+  const double start_s = std::min(std::max<int32_t>(settings.offset_t, 0) / 1000.0, audio_s);
+  const double rest_s = audio_s - start_s;
+  if (settings.duration <= 0) return rest_s;
+  return std::min(settings.duration / 1000.0, rest_s);
+}
+
+// Describes the upload and its run; a second line follows when only a part of the upload,
+// decoded_s seconds, is decoded.
 void print_processing_line(const decode_settings& settings, const std::string& filename,
-                           int n_samples) {
+                           int n_samples, double decoded_s) {
   std::fprintf(stderr,
                "%s: processing '%s' (%d samples, %.1f sec), %d threads, %d processors, lang = "
                "%s, task = %s, %stimestamps = %d ...\n",
@@ -72,6 +85,10 @@
                settings.processors, escaped_text(settings.language).c_str(),
                settings.translate ? "translate" : "transcribe",
                settings.tinydiarize ? "tdrz = 1, " : "", settings.no_timestamps ? 0 : 1);
+  if (decoded_s < static_cast<double>(n_samples) / VELMORA_SAMPLE_RATE) {
+    std::fprintf(stderr, "%s: only %.1f sec of it decoded (offset = %d ms, duration = %d ms)\n",
+                 handler_name, decoded_s, settings.offset_t, settings.duration);
+  }
   std::fprintf(stderr, "\n");
 }
 
@@ -160,8 +177,9 @@
   }
 
   // The fields and the audio are read before the request waits for the engine, on a copy of the
-  // command line's settings: the queue serves the shortest audio first, and a request's fields
-  // reach the shared settings only while it has the engine.
+  // command line's settings: the queue serves the shortest audio first, counting only the part
+  // that the fields select, and a request's fields reach the shared settings only while it has
+  // the engine.
   decode_settings fields = state.decode_defaults;
   if (!read_request_fields(request, fields, streamed, response)) return;
   print_line("Received request: %s\n", upload->filename);
@@ -179,9 +197,12 @@
   }
   print_line("Successfully loaded %s\n", upload->filename);
 
+  // The engine's work follows the part it decodes, not the length of the upload: a few seconds
+  // out of a long recording are a short request.
+  const double upload_s = static_cast<double>(audio.samples.size()) / VELMORA_SAMPLE_RATE;
+  const double decoded_s = decoded_seconds(fields, upload_s);
   // A client that leaves while its request waits takes it out of the queue.
-  const double audio_s = static_cast<double>(audio.samples.size()) / VELMORA_SAMPLE_RATE;
-  if (!wait_for_turn(state.turns, audio_s, false, request.client)) return;
+  if (!wait_for_turn(state.turns, decoded_s, false, request.client)) return;
   auto busy = std::make_shared<engine_busy_mark>(state);
   std::unique_lock<std::mutex> lock(state.engine_lock);
   if (client_gone(request)) return;
@@ -191,9 +212,10 @@
   print_system_info(settings);
 
   apply_language_rules(state.engine_context, settings);
-  print_processing_line(settings, upload->filename, static_cast<int>(audio.samples.size()));
+  print_processing_line(settings, upload->filename, static_cast<int>(audio.samples.size()),
+                        decoded_s);
   print_line("Running velmora inference on %s\n", upload->filename);
-  response.audio_s = audio_s;
+  response.audio_s = decoded_s;
 
   if (streamed) {
     stream_transcription(response, state, std::move(lock), std::move(audio));
